When a prepared report holds damaged picture data, loading it fails with an error that says what is wrong but not which picture is affected. In a report with many pictures, that leaves a long search. The error should also give the picture's number, as pages count it, plus the position of the bad character, or the value's length when that is odd. The existing wording should stay in front.

LoadFromXML reads the "stream" property of each child and turns its hex text into bytes. It raises EConvertError in two situations: the text has an odd length, or a pair of characters contains something HexDigit rejects. Neither message says where the fault is. The first is a fixed sentence, and the second quotes only the two offending characters. The loop index i is in scope at both throws, and so is k at the second, so the location is known at the moment of failure and simply dropped. In a prepared report with hundreds of pictures, someone looking at the file has to test every value to find the broken one.

The useful number is the one pages use for a picture, which counts from 1 with 0 meaning no picture. Each child passes through StreamForNewEntry exactly once, including a child whose value is empty, so child i becomes picture i + 1. I report that number rather than the raw index, because it can then be compared directly with the picture index stored in the pages. For a bad pair I also report the character position, counted from 1 within the value. If the high digit is invalid, the position is 2 * k + 1; otherwise it is 2 * k + 2, so it points at the first wrong character and not merely at the pair.

Suppose the second child holds "3CG1". Today the message is "Invalid picture data: 'G1' is not hex". With the change it reads "Invalid picture data: 'G1' is not hex (picture 2, character 3)". If the same child holds "3C1G", the quoted pair is '1G' and the position is 4. If it holds "3C4", today's text is "Invalid picture data: odd number of hex digits", and the new text continues with "(picture 2, 3 characters)". I say characters there because the length is checked before any digit is, so the value may contain things that are not digits. For the same reason "3CG" is still reported as odd and not as a bad pair.

I could build the longer messages inside the loop, but the conversion, its two checks and the position arithmetic would then crowd the code that stores pictures. A helper next to HexDigit that takes the value, the picture number and the output string keeps the loop down to decoding and appending. Another route is to catch EConvertError around each child and extend its text with SetMessage, but the handler would not know the character position, so it would solve only half the problem. Putting the location after the existing wording means that anything matching the start of these messages keeps working.

The exception class, the order of the checks and the decoded bytes do not change, and lower-case digits are still accepted. The helper resizes bytes for each value just as the loop does now, so one buffer is still reused across pictures. A test should put a bad value in a child other than the first and check both messages in full, with one case for an invalid high digit and one for an invalid low digit, since those two take different branches. A valid value in lower case should still load.

@@ -141,6 +141,25 @@
   return -1;
 }
 
+// Turns the hex text of one picture into its bytes. The number is the picture's own, from 1 as
+// pages refer to it, and serves only to say in an error which picture is damaged.
+void DecodePictureHex(const String& hex, Integer number, String& bytes) {
+  if (hex.size() % 2 != 0)
+    throw EConvertError("Invalid picture data: odd number of hex digits (picture " + std::to_string(number) + ", " +
+                        std::to_string(hex.size()) + " characters)");
+  bytes.resize(hex.size() / 2);
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    int hi = HexDigit(hex[2 * k]), lo = HexDigit(hex[2 * k + 1]);
+    if (hi < 0 || lo < 0) {
+      // Counted from 1, the first character of the pair that is not a digit: in "3CG1" it is 3.
+      size_t position = 2 * k + (hi < 0 ? 1 : 2);
+      throw EConvertError("Invalid picture data: '" + hex.substr(2 * k, 2) + "' is not hex (picture " +
+                          std::to_string(number) + ", character " + std::to_string(position) + ")");
+    }
+    bytes[k] = static_cast<char>(hi * 16 + lo);
+  }
+}
+
 }  // namespace
 
 void TkvxPictureCache::LoadFromXML(TkvxXMLItem* item) {
@@ -148,15 +167,9 @@
   String bytes;
   try {
     for (Integer i = 0; i < item->Count(); ++i) {
-      String hex = item->Items(i)->Prop("stream");
-      // Each child's "stream" property is read whatever the child's name.
-      if (hex.size() % 2 != 0) throw EConvertError("Invalid picture data: odd number of hex digits");
-      bytes.resize(hex.size() / 2);
-      for (size_t k = 0; k < bytes.size(); ++k) {
-        int hi = HexDigit(hex[2 * k]), lo = HexDigit(hex[2 * k + 1]);
-        if (hi < 0 || lo < 0) throw EConvertError("Invalid picture data: '" + hex.substr(2 * k, 2) + "' is not hex");
-        bytes[k] = static_cast<char>(hi * 16 + lo);
-      }
+      // Each child's "stream" property is read whatever the child's name. Every child becomes one
+      // entry, so child i is picture i + 1.
+      DecodePictureHex(item->Items(i)->Prop("stream"), i + 1, bytes);
       StreamForNewEntry().Append(bytes.data(), bytes.size());
     }
   } catch (...) {
